Two of the Windows queries miss answers that the system could give. `tcpListenerPid` looks only at IPv4 listeners, so a port held solely by an IPv6 listener is reported as 0, as if it were free. It also gives up when the listener table grows between asking for its size and fetching it, and `readRegistryString` gives up in the same way when a value grows. Please have the port query find IPv6 listeners too, and let both queries ride out such growth within a small fixed number of tries. Answers found today must stay the same.

`tcpListenerPid` promises an empty answer when it cannot tell, 0 when no listener is found, and a process id otherwise. The present body calls `GetExtendedTcpTable` with `kAfInet` both times, so it only ever sees IPv4 rows. If a process listens on port 8080 on the IPv6 loopback address alone, the IPv4 table has no row for it and the function returns 0. That is a definite statement that nobody is listening, and here it is wrong.

A wrong 0 is worse than an empty answer. The header says that a caller falls back to a hidden command when the answer is empty, but 0 gives it no reason to do that. The coach process reaper asks this function who holds a port, so an IPv6 listener would be missed there without any sign of trouble.

The second weakness is the race between the two calls. Both queries first ask for a size, allocate a buffer and then fetch the data. The comments in both places admit that growth in between ends in `nullopt`. The listener table belongs to the whole machine, so any program that opens a listening socket at the wrong moment can cause this. Reading a second table for IPv6 would add another such window, so I want to deal with the race at the same time.

The registry case shows the cost clearly. Suppose a value holds "abc", which is 8 bytes with its terminator, and another program changes it to "abcd", which is 10 bytes, just after the size was read. Today the second `RegGetValueW` call is told it has 8 bytes, fails, and the caller gets `nullopt` although a perfectly good string is there. With a second round the size comes back as 10 and the caller gets "abcd".

Since the registry value and the two listener tables all need the same sequence, I put it in one template, `readSized`. It takes the smallest and largest acceptable sizes and a callable that wraps the system function. Each round starts again with a size request instead of trusting the size left behind by the failed fetch. That costs one more call in a rare case, but it does not depend on what each function writes to its size argument on failure.

The two functions report a short buffer differently: `RegGetValueW` uses `ERROR_MORE_DATA`, while `GetExtendedTcpTable` uses `ERROR_INSUFFICIENT_BUFFER`. A small predicate accepts both. For the table, the second code is also the normal reply to the size request, so the same predicate lets that reply through. Any other error ends the read at once, because a missing key or a value of the wrong type will not be cured by asking again.

The number of rounds has to be bounded, since a value that another program keeps enlarging could otherwise hold the caller indefinitely. I choose four. If the last round still finds the buffer too small, the status stays an error and both queries answer `nullopt`, as they do now after a single round.

The size limits need care because they mean different things to the two callers. For the registry, a size below 2 or above 65536 gives `nullopt`, and it must keep doing so on every round, otherwise a value could grow past the upper bound during a retry. For a listener table, 4 bytes or fewer means there is room for the row count but for no row, and the answer is 0. So `readSized` reports a size outside the limits as success without a buffer, and each caller turns that into its own answer.

For the IPv6 rows I need a separate reader. `tcpListenerPidFromTable` is documented for `MIB_TCPTABLE_OWNER_PID`, whose rows are laid out for IPv4, and its declaration is shared with other files, so I leave it alone. An IPv6 row is 56 bytes: the local port is at byte 20 and the owning process id at byte 52. I use these offsets as named constants, in the same spirit as `kAfInet`, which exists so that the socket headers stay out. The reader applies the rule the header gives for the IPv4 one: rows count only while their index is below the claimed count and they lie wholly within the size.

The port in a row is in network byte order, so its high byte comes first. For port 8080 the two bytes are 31 and 144, and 31 times 256 plus 144 is 8080. Composing the number from the bytes avoids a byte-swapping function, and copying the count and the process id with `memcpy` avoids any assumption about alignment. With one row, process id 4321 and a table of 60 bytes, the query for 8080 now answers 4321 where it answers 0 today.

The order of the two families matters for compatibility. I ask for IPv4 first and return immediately when it yields a process id, so a port answered today gets the same id even if a different process holds the IPv6 side. When the IPv4 read fails, the result stays `nullopt` and IPv6 is not consulted. Only an IPv4 answer of 0 leads to the second table, which means a port without any listener now costs two table reads. That seems a fair price for a 0 that can be trusted.

If the IPv6 read fails, I do not want to hide it behind the IPv4 zero, because then the function really cannot tell, and `nullopt` is the documented answer for that. The one exception is `ERROR_NOT_SUPPORTED`. I take it to mean that the machine has no IPv6, in which case there are no IPv6 listeners and 0 is correct. Without this exception such a machine could stop getting 0 for a free port.

Memory handling keeps its present shape. Data buffers still come from `makeNativeBuffer` and are owned by `NativeBuffer`, so a failed round releases its block before the next one begins. `readSized` can throw when the heap refuses, and both callers run it inside their existing `try` blocks, so nothing escapes. The buffer keeps two spare bytes beyond the size Windows is told, as the registry read already has. The size variable for the table no longer needs a heap block of its own, because the registry query already passes the address of an ordinary `DWORD`.

A test should open a listener on the IPv6 loopback address only and expect the current process id for its port. The existing expectations for an IPv4 listener and for a port with no listener should hold unchanged, the latter now covering both tables. The growth race is hard to provoke reliably, though a thread that alternates a registry value between a short and a long string would exercise it, and such a test should accept either string. The type check and the blank check need no new cases, since neither the flags nor the trimming changes.

@@ -3,7 +3,10 @@
  * adapters, physical memory, the working set, free disk space and the process listening on a TCP
  * port. System functions are found by name at run time, and a missing one makes its query return
  * nullopt instead of failing the program. Queries share nothing but the cached lookups; each works
- * in buffers of its own, which are released on return.
+ * in buffers of its own, which are released on return. Data whose size only Windows knows, a
+ * registry string or a table of TCP listeners, is asked for again when it grows between the call
+ * for its size and the call that fetches it. The port query reads the IPv4 listeners first and the
+ * IPv6 ones when no IPv4 listener has the port.
  */
 #include "native/native_binding.h"
 #include "native/system_queries.h"
@@ -17,7 +20,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorvalis::native {
 
@@ -37,7 +43,9 @@
     return exportAs<Fn>(optionalExport(*lookup, name));
 }
 
-constexpr ULONG kAfInet = 2; // AF_INET, without pulling in the socket headers
+// The address families, without pulling in the socket headers.
+constexpr ULONG kAfInet = 2; // AF_INET
+constexpr ULONG kAfInet6 = 23; // AF_INET6
 
 using RegGetValueFn = LSTATUS(WINAPI *)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 using DiskFreeFn = BOOL(WINAPI *)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -61,6 +69,41 @@
 {
     static const TcpTableFn fn = onceOnly<TcpTableFn>("iphlpapi.dll", "GetExtendedTcpTable");
     return fn;
+}
+
+// Both listener tables begin with a 4-byte row count, and the rows follow it directly.
+constexpr DWORD kTcpCountBytes = 4;
+
+// A row of MIB_TCP6TABLE_OWNER_PID: the local address (16 bytes), its scope id (4), the local port
+// (4), the same three for the remote end (24), the state (4) and the owning process id (4).
+constexpr std::size_t kTcp6RowBytes = 56;
+constexpr std::size_t kTcp6LocalPortOffset = 20;
+constexpr std::size_t kTcp6OwningPidOffset = 52;
+
+// The IPv6 counterpart of tcpListenerPidFromTable, with the same rule: rows are read while their
+// index is below the claimed count and they lie wholly within size bytes. 0 when no row matches.
+std::uint32_t tcp6ListenerPidFromTable(const void *table, std::size_t size, std::uint16_t port)
+{
+    if (size < kTcpCountBytes) {
+        return 0;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(table);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes, sizeof(count));
+    // offset never passes size, so the subtraction cannot wrap around.
+    std::size_t offset = kTcpCountBytes;
+    for (std::uint32_t index = 0; index < count && size - offset >= kTcp6RowBytes; ++index) {
+        const unsigned char *row = bytes + offset;
+        // The port is in network byte order: 8080 is stored as 31, 144, and 31 * 256 + 144 is 8080.
+        const int rowPort = row[kTcp6LocalPortOffset] * 256 + row[kTcp6LocalPortOffset + 1];
+        if (rowPort == port) {
+            std::uint32_t pid = 0;
+            std::memcpy(&pid, row + kTcp6OwningPidOffset, sizeof(pid));
+            return pid;
+        }
+        offset += kTcp6RowBytes;
+    }
+    return 0;
 }
 
 struct EnumDisplayTable
@@ -89,6 +132,66 @@
             return MemoryTable { exportAs<decltype(&::GlobalMemoryStatusEx)>(lookup("GlobalMemoryStatusEx")) };
         });
     return binding;
+}
+
+// How often readSized asks for a size and then for the data before it gives up on data that keeps
+// growing.
+constexpr int kSizedReadAttempts = 4;
+
+// The sizes in bytes, both included, that are worth fetching.
+struct SizeLimits
+{
+    DWORD least;
+    DWORD most;
+};
+
+// What readSized found. bytes is set only when the data was fetched; a status of ERROR_SUCCESS
+// without bytes means that the size was outside the limits.
+struct SizedRead
+{
+    DWORD status = ERROR_SUCCESS;
+    NativeBuffer bytes;
+    DWORD size = 0;
+};
+
+// The registry reports a short buffer with the first code and the TCP tables with the second.
+bool isBufferTooSmall(DWORD status)
+{
+    return status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads data whose size has to be asked for first. call(buffer, size) wraps the system function
+// and returns its status; with a null buffer it only stores the size in bytes. Throws when the
+// heap refuses the buffer.
+template<class Call>
+SizedRead readSized(const SizeLimits &limits, const Call &call)
+{
+    SizedRead result;
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        // Every round asks for the size anew, so nothing depends on what a failed fetch left in it.
+        result.size = 0;
+        result.status = call(nullptr, &result.size);
+        // Some functions answer the size request itself with "too small"; that is no failure.
+        if (result.status != ERROR_SUCCESS && !isBufferTooSmall(result.status)) {
+            return result;
+        }
+        if (result.size < limits.least || result.size > limits.most) {
+            result.status = ERROR_SUCCESS;
+            return result;
+        }
+        // Leaves room for one UTF-16 unit beyond the size that the system function is given.
+        NativeBuffer bytes = makeNativeBuffer(std::size_t(result.size) + 2);
+        result.status = call(bytes.get(), &result.size);
+        if (result.status == ERROR_SUCCESS) {
+            result.bytes = std::move(bytes);
+            return result;
+        }
+        // Only growth since the size request is worth another round.
+        if (!isBufferTooSmall(result.status)) {
+            return result;
+        }
+    }
+    return result;
 }
 
 // Accepts the short and long names of three roots in any ASCII letter case, so "hklm" and "HKLM"
@@ -127,6 +230,31 @@
     return text.substr(start);
 }
 
+using TcpTableReader = std::uint32_t (*)(const void *table, std::size_t size, std::uint16_t port);
+
+// The listener on port within one address family: nullopt when its table cannot be read, 0 when no
+// row matches. reader has to understand the row layout of that family.
+std::optional<std::uint32_t> listenerPidInFamily(
+    TcpTableFn table, ULONG family, TcpTableReader reader, std::uint16_t port)
+{
+    // A table no larger than its row count has no room for a row and is not fetched.
+    const SizedRead rows = readSized({ kTcpCountBytes + 1, MAXDWORD }, [&](void *buffer, DWORD *size) {
+        return table(buffer, size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    });
+    // A machine without IPv6 has no IPv6 listeners, which is an answer and not a failure.
+    if (family == kAfInet6 && rows.status == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    if (rows.status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The answer for an empty table is 0, kept apart from nullopt, which means the query failed.
+    if (!rows.bytes) {
+        return 0;
+    }
+    return reader(rows.bytes.get(), rows.size, port);
+}
+
 } // namespace
 
 std::optional<std::string> readRegistryString(std::string_view path, std::string_view valueName)
@@ -151,25 +279,18 @@
         // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back expanded
         // as if it were REG_SZ; only REG_SZ is accepted.
         constexpr DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
-        DWORD size = 0;
-        // The first call passes no buffer and only learns the size in bytes.
-        if (get(*root, subkey.c_str(), value.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
         // The size includes the terminator, so fewer than 2 bytes cannot hold even one UTF-16
         // unit. The upper bound limits what a registry value can make this function allocate.
-        if (size < 2 || size > 65536) {
-            return std::nullopt;
-        }
-        // Leaves room for one UTF-16 unit beyond the size given to RegGetValueW. If the value
-        // grows between the two calls, the second one fails and the result is nullopt.
-        NativeBuffer data = makeNativeBuffer(size + 2);
-        if (get(*root, subkey.c_str(), value.c_str(), flags, nullptr, data.get(), &size) != ERROR_SUCCESS) {
+        const SizedRead data = readSized({ 2, 65536 }, [&](void *buffer, DWORD *size) {
+            return static_cast<DWORD>(get(*root, subkey.c_str(), value.c_str(), flags, nullptr, buffer, size));
+        });
+        if (data.status != ERROR_SUCCESS || !data.bytes) {
             return std::nullopt;
         }
         // size counts bytes and the conversion takes units: "abc" with its terminator is 8 bytes,
         // so 4 units. A value that is blank after trimming is reported like a missing one.
-        std::string text = trimmed(utf16ToUtf8(fromNativeUtf16(static_cast<const char16_t *>(data.get()), size / 2)));
+        const auto *units = static_cast<const char16_t *>(data.bytes.get());
+        std::string text = trimmed(utf16ToUtf8(fromNativeUtf16(units, data.size / 2)));
         if (text.empty()) {
             return std::nullopt;
         }
@@ -276,26 +397,13 @@
         return std::nullopt;
     }
     try {
-        NativeBuffer sizeBlock = makeNativeBuffer(sizeof(DWORD));
-        auto *size = static_cast<DWORD *>(sizeBlock.get());
-        // This call only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the expected answer
-        // and not a failure.
-        const DWORD first = table(nullptr, size, FALSE, kAfInet, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (first != NO_ERROR && first != ERROR_INSUFFICIENT_BUFFER) {
-            return std::nullopt;
-        }
-        // The table begins with a 4-byte row count, so a size of 4 or less has no room for a row.
-        // The answer is then 0, kept apart from nullopt, which means the query failed.
-        if (*size <= 4) {
-            return 0;
-        }
-        NativeBuffer rows = makeNativeBuffer(*size);
-        // The table can grow between the two calls; the buffer is then too small, and the query
-        // gives nullopt without trying again.
-        if (table(rows.get(), size, FALSE, kAfInet, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
-            return std::nullopt;
-        }
-        return tcpListenerPidFromTable(rows.get(), *size, port);
+        // An IPv4 listener wins when both families have one on this port. A failed IPv4 read ends
+        // the query, because the IPv6 table alone cannot show that the port is free.
+        const auto ipv4 = listenerPidInFamily(table, kAfInet, tcpListenerPidFromTable, port);
+        if (!ipv4 || *ipv4 != 0) {
+            return ipv4;
+        }
+        return listenerPidInFamily(table, kAfInet6, tcp6ListenerPidFromTable, port);
     } catch (...) {
         return std::nullopt;
     }
